When the mounting child process in the stream process test fails to sync, it exits silently, so the parent sees only an empty report. A resident memory figure that cannot be read counts as 0, so a growth check can pass without measuring anything. Both cases should fail with a stated cause.

Two helpers here hide their own failures. `mountChild` returns without writing to `report` when `runUntil` gives up, and `Child::next` returns an empty string when no line arrives. The parent therefore cannot tell a refused stream from a malformed record or a slow start. `residentBytes` starts `kb` at 0 and never checks that the read into it succeeded, so a status file that is missing or has no `VmRSS:` entry yields 0 bytes. If two such readings are compared with a margin of a few megabytes, which is probably how the figure is used, 0 against 0 passes and proves nothing.

For the child, `Mount` already passes the reason for a failed connection to `onFailure`, so a small notifiee that keeps the latest reason is enough. Capturing the stream layer's traces would also work, but it would bring in unrelated records that need filtering. The notifiee starts with the text "no connection failed", because a path that cannot be connected to at all may never trigger `onFailure`. I declare it after `m`, so it is destroyed before the mount.

Timing matters too. `runUntil` and `Child::next` both default to five seconds, so a reason written when the child's wait expires could reach the parent too late. I give the child four seconds, which leaves the parent about one second to read the line. A sync that takes between four and five seconds now counts as a failure, but it was already close to the parent's own limit. The success line keeps its format.

For the memory figure, I throw `std::runtime_error` when the number cannot be extracted, and GoogleTest reports that as a test failure. Returning a sentinel would leave the check to every caller. With `VmRSS: 2048 kB` the result is 2097152 both before and after the change. Without that entry, the present code returns 0 and the new code throws. A child that never syncs and sees no failed connection now reports "not synced: no connection failed" instead of nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "qel/stream/Mount.h"
@@ -14,13 +15,27 @@
 using StreamTesting::Board;
 using StreamTesting::Child;
 
+// Keeps the reason of the mount's latest failed connection.
+class FailureWatch : public Qel::Mount::Notifiee {
+ public:
+  explicit FailureWatch(Qel::Mount* m) { notifierIs(m); }
+  void onFailure(const Qel::String& reason) override { last = reason.stdString(); }
+  std::string last = "no connection failed";
+};
+
 // The other processes. Mounts `path`, says "synced <gauges> <sum of values>"
-// once the snapshot is in, and stays until killed.
+// once the snapshot is in, and stays until killed; without a snapshot, says
+// "not synced: <reason>" and ends.
 void mountChild(const std::string& path, int report) {
   Qel::EventLoop::Ptr loop = new Qel::EventLoop;
   Qel::Mount::Ptr m = new Qel::Mount(loop.ptr(), path);
+  FailureWatch failure(m.ptr());
   m->retryDelaysIs(0.01, 0.1);
-  if (!StreamTesting::runUntil(loop.ptr(), [&] { return m->synced(); })) return;
+  // Shorter than Child::next waits, so that the parent still gets the reason.
+  if (!StreamTesting::runUntil(loop.ptr(), [&] { return m->synced(); }, 4)) {
+    Child::say(report, "not synced: " + failure.last + "\n");
+    return;
+  }
   auto* b = static_cast<Board*>(m->root().ptr());
   unsigned long sum = 0;
   for (auto it = b->gaugeIter(); it; ++it) sum += it->value();
@@ -34,7 +49,8 @@
   std::size_t kb = 0;
   while (status >> key && key != "VmRSS:") {
   }
-  status >> kb;
+  // A made-up 0 would let any check of growth pass.
+  if (!(status >> kb)) throw std::runtime_error("no VmRSS in /proc/self/status");
   return kb * 1024;
 }
 
